The peak marker on the level meter blinks as it falls. When a held peak lies about midway between two segments, neither segment is marked, and the marker vanishes until the peak comes closer to the lower one. Short rows show this most, because their segments stand further apart on the scale. In a quiet row the whole meter can go blank while it still counts as moving. We want a held peak that is high enough to be drawn to stay visible all the way down, moving from segment to segment without gaps. Lit segments should stay as they are.

The cause is a small mismatch between two spacings. In meterRow a segment's position f runs from 0 at the first segment to 1 at the last, so neighbouring segments stand 1 / (n - 1) apart. The tolerance from meterGeometry is 0.5 / n, so each segment catches peaks in a window only 1 / n wide. Since 1 / n is smaller than 1 / (n - 1), the windows never quite meet, and a thin strip between every two segments belongs to neither of them.

The comment above the tolerance says that a peak marks at most the segment or two nearest to it, which suggests the windows overlap. With the values that meterGeometry computes they do not: a peak marks one segment or none. That comment has to be corrected together with the behaviour, because it hides exactly the case that goes wrong.

A row of eight segments shows it clearly. The spacing is 1/7, about 0.143, and the tolerance is 0.0625. Take a level of 0.2 and a peak of 0.5. The neighbours of the peak are segment 3 at about 0.429 and segment 4 at about 0.571, and both are about 0.071 away. That is more than 0.0625, so today the row has two lit segments and no marker at all. For a peak of 0.6, segment 4 is only about 0.029 away and gets the marker. A peak falling from 0.6 to 0.4 therefore shows a marker, loses it and gets it back one segment lower.

Longer rows have the same gap, only narrower. With 23 segments, a peak of 0.75 lies at 16.5 spacings, and its distance to either neighbour is about 0.0227 against a tolerance of about 0.0217, so again nothing is marked. Whether a viewer sees the blink then depends on whether a frame happens to land in the strip, which makes it look random.

The obvious alternative is to widen the tolerance to half the real spacing. I don't want that, for two reasons. The field is public in MeterGeometry, so changing its value is a change for anyone who reads it. Also, the comparison is strict, so a peak exactly in the middle would still match neither side, and making it inclusive would let rounding decide between zero, one and two markers. Choosing the nearest segment by index settles the question once per row and leaves no tie open.

So I compute the index of the nearest segment before the loop, as the peak times n - 1, rounded. std::lround rounds halves away from zero, so an exact midpoint goes to the upper segment. That suits a marker that normally travels downwards: it stays where it is until the peak has passed the middle. The eight-segment row with a peak of 0.5 rounds 3.5 to 4 and marks segment 4, and the peak of 0.6 rounds 4.2 to 4 and marks the same segment as today. I keep the tolerance test next to the index test. Whatever the tolerance marks now stays marked, and the nearest segment fills in when the tolerance finds nothing. For a geometry from meterGeometry the two tests never pick different segments, because a segment within the tolerance is always the nearest one.

The branch order matters and stays as it is. A segment covered by the level is lit before the peak is considered, so a peak whose nearest segment is already lit adds no marker, and the number of lit segments does not depend on the peak. A level of 0.999 with a peak of 1 on 23 segments still lights 22 and marks the last one.

The helper needs a defined answer for peaks that should not be drawn. At or below 0.03 there is no marker today, and that has to remain, so it returns -1, which no loop index equals. I return -1 above 1 as well: such a peak is off the scale, and today it is marked only if the last segment lies within the tolerance. Writing the check as a negated range also sends NaN to -1 before it reaches std::lround. A row with a single segment multiplies by zero and gets index 0, which is right.

settled belongs to this too. It uses the same 0.01 and 0.03 as the row, written out separately, and the drawing code treats a hold that is not settled as moving. With the gap, a row can be empty while its peak is still above 0.03, so the two disagree about whether there is anything to draw. Once the nearest segment is always found, a channel that is not settled has a lit segment or a marker in its row. I give both thresholds names and use them in both places, so that this agreement cannot be broken by changing one number alone.

A test should sweep the peak from 1 down to just above 0.03 in fine steps with the level at 0, for 8 and for 23 segments, and expect exactly one peak segment each time, with an index that never increases. It should pin the midpoint 0.5 on eight segments to segment 4, and check that a peak of 0.03 marks nothing. A last case should keep the level above the peak's nearest segment and expect no marker.

@@ -2,7 +2,8 @@
  * Smooths two channel levels per frame with a falling peak hold, and lays out one meter row as
  * segments. advance is called with each frame's time and the raw levels; settled reports when both
  * channels have fallen quiet. meterGeometry derives the segment count and spacing from a width,
- * and meterRow marks each segment as lit, peak or unlit for a level and peak.
+ * and meterRow marks each segment as lit, peak or unlit for a level and peak. A peak that falls
+ * between two segments marks the nearer one, so its marker stays visible on the way down.
  */
 #include "deck/LevelMeter.hpp"
 
@@ -13,9 +14,25 @@
 
 namespace {
 
+// A level at or below levelFloor lights no segment, and a peak at or below peakFloor gets no marker.
+// settled and meterRow share both, so a meter comes to rest just when its rows are empty.
+constexpr double levelFloor = 0.01;
+constexpr double peakFloor = 0.03;
+
 double unit(double value) {
     // A non-finite value becomes 0, and anything else is clamped to 0–1.
     return std::isfinite(value) ? std::clamp(value, 0.0, 1.0) : 0.0;
+}
+
+// The index of the segment nearest to the peak in a row of `segments`, or -1 for a peak that is too
+// low to draw, off the scale or NaN.
+int nearestSegment(int segments, double peak) {
+    if (!(peak > peakFloor && peak <= 1))
+        return -1;
+    // Segment i stands at i / (segments - 1). A peak exactly between two segments goes to the upper
+    // one, e.g. 0.5 in a row of 8 gives 3.5 and marks segment 4, so a falling marker moves on only
+    // after the peak has passed the middle.
+    return static_cast<int>(std::lround(peak * (segments - 1)));
 }
 
 } // namespace
@@ -53,7 +70,8 @@
 
 bool LevelMeterHold::settled() const {
     for (std::size_t c = 0; c < 2; ++c)
-        if (levels_[c] > 0.01 || peaks_[c] > 0.03)
+        // Above either floor, meterRow still draws a lit segment or a marker for the channel.
+        if (levels_[c] > levelFloor || peaks_[c] > peakFloor)
             return false;
     return true;
 }
@@ -66,8 +84,9 @@
     geometry.segments = std::max(8, static_cast<int>(std::min(usable / 6, 10000.0)));
     geometry.pitch = usable / geometry.segments;
     geometry.segmentWidth = std::max(0.0, geometry.pitch - 1.6);
-    // Half of one segment's share of the scale, so a peak marks at most the segment or two nearest
-    // to it.
+    // Half of one segment's share of the scale. Segments stand 1 / (segments - 1) apart, which is
+    // slightly more than that share, so a peak is within the tolerance of at most one segment. Near
+    // the middle between two it is within that of neither, and meterRow picks the nearest.
     geometry.tolerance = 0.5 / geometry.segments;
     return geometry;
 }
@@ -76,6 +95,8 @@
     std::vector<MeterSegment> row;
     const int n = geometry.segments;
     row.reserve(static_cast<std::size_t>(n));
+    // Found once for the row, so that a drawable peak has a segment even where no tolerance reaches.
+    const int nearest = nearestSegment(n, peak);
     for (int i = 0; i < n; ++i) {
         // f runs from 0 at the first segment to 1 at the last. Segments above 0.9 are red, and the
         // ramp position falls slightly below 0 at the end.
@@ -84,9 +105,11 @@
         segment.x = meterLabelWidth + geometry.pitch * i;
         segment.red = f > 0.9;
         segment.rampPosition = 1 - 1.05 * f;
-        if (level >= f && level > 0.01)
+        // The level wins over the peak: a marker shows only on a segment that is not lit.
+        const bool atPeak = i == nearest || std::abs(f - peak) < geometry.tolerance;
+        if (level >= f && level > levelFloor)
             segment.fill = SegmentFill::lit;
-        else if (std::abs(f - peak) < geometry.tolerance && peak > 0.03)
+        else if (atPeak && peak > peakFloor)
             segment.fill = SegmentFill::peak;
         row.push_back(segment);
     }
